`vesk-phone ping` makes one round trip and exits. One figure says little about a connection's latency, and repeating the command reconnects each time.

Let `ping` take `--count N` (1 to 100000) and `--interval MS` (0 to 60000, default 1000) to make several trips over one connection, printing each pong as it arrives. Finish with the minimum, median and maximum, also for the completed trips if the connection ends during the wait for a later pong. Pings from the desktop during that wait should be answered. Plain `ping` must print what it prints today. Other commands may ignore both options.

Today `cmd_ping` opens a trusted connection, sends one `core::Ping`, waits for one `core::Pong`, closes and prints a single line. There is no way to ask for more, because `parse_args` treats `--count` like any other unlisted option and stops with "unknown option". The only way to get a second figure is to run the program again, and each run goes through `open_trusted_or_die` before it measures anything.

A single sample is a weak measurement. The first sealed exchange on a fresh connection may well be slower than the ones after it, and one scheduling delay on either side is indistinguishable from a slow network. Repeated runs do not help much, since each of them again measures only the first exchange after a handshake. What is missing is several round trips on the same connection.

I could wrap the whole of `cmd_ping` in a loop, but that would keep the reconnection and therefore the bias. There is also a `bench` command in the usage text, but it takes its own mode and options and is built for load, whereas this is a quick check against the paired desktop. Extending `ping` is the smaller step, and the existing option parser has an obvious place for it.

The core of the change is to move the timed part into its own function, `round_trip_us`, which takes an open `Connection` and returns whole microseconds. `cmd_ping` then becomes a loop over `a.count` that sleeps between trips, stores each result and prints it. The clock still starts after the handshake, because `open_trusted_or_die` runs before the loop, and the sleep lies outside the timed section.

The trips have to be sequential. `core::Ping` and `core::Pong` are empty structures, so a pong cannot be matched to a particular ping. With one ping outstanding at a time, the next pong belongs to it. Sending several pings ahead would need either identifiers, which means a protocol change, or a reliance on order that brings nothing for a latency check.

The present wait loop drops whatever arrives before the pong, including a ping from the desktop. That is tolerable for a connection that lives for one exchange, but a run with many trips can last for minutes, and a peer that gets no answer could reasonably give up on it. I therefore answer such a ping with `core::Pong{}` inside the loop. The desktop's `PeerChannel` does nothing with a pong on an established channel, so the answer is harmless there. It applies to a single ping as well, and clips are still dropped.

During the sleep nothing reads the socket, so a desktop ping that arrives then waits until the next trip. This is the main reason for an upper limit on the interval, and I set it at 60000 milliseconds. Whether the desktop closes idle connections sooner than that still has to be checked. Messages that queued up during the sleep are also read inside the next timed section, which can add a little to that sample, and the median absorbs an occasional case of this.

Numbers need strict parsing, because a typo that passes as a shorter number would be confusing. `number_or_die` uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. So "5x", "-3", an empty value and a number too large for the type are all refused with the accepted range and exit code 2, the code that `die` already gets for a bad option in the parser. A count of 0 is refused too, because a ping run without a ping has no result, while an interval of 0 is a sensible request for back-to-back trips.

For the closing line I choose minimum, median and maximum. An average would be pulled up by the slow samples that make a single figure unreliable in the first place. The median takes the two middle samples after sorting, at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd, so one expression covers both parities. The count limit of 100000 keeps the stored samples small.

As an example, take `ping --count 3` with trips of 1234, 480 and 655 microseconds. The present parser rejects the command with code 2 before any connection is made. With the new lines it prints three pong lines with 1.234, 0.480 and 0.655 ms, followed by "3 of 3 pongs: min 0.480 ms, median 0.655 ms, max 1.234 ms". With only the first two samples the median would be 857 microseconds, printed as 0.857 ms.

Plain `ping` has a count of 1. For a trip of 1234 microseconds it prints "pong from" the desktop's name "in 1.234 ms" both before and after, with no summary, since that is printed only when more than one trip was asked for. The one difference in order is that the line now appears before `c.close()` instead of after it. I flush it at once, because a run into a pipe would otherwise show its lines only when the buffer fills or the program ends.

A long run can also break off. If the connection ends while a pong is awaited, `round_trip_us` returns nothing and `cmd_ping` prints the summary of the completed trips before it dies with the present message. After two of 20 trips that summary starts with "2 of 20 pongs", so nobody mistakes it for a full run. When no trip has completed there are no samples, and only the message appears, as today. A write that fails probably ends the process inside `send`, so such a break leaves just the pong lines that were already flushed.

`Args` is shared between the commands, and its comment says that an option a command does not read is accepted and ignored. The two new fields follow that rule, so `send` with `--count` no longer fails as an unknown option but simply has no use for it. Making the parser aware of commands would be a separate change to how all options behave. The usage text gains the two options with their defaults.

A test should pin that plain `ping` still prints exactly one line in the old format, and that `--count 3 --interval 0` prints three pong lines and then one summary over the same connection. It should also check that 0, "5x" and 100001 are refused as counts with code 2. Against a scripted desktop, two more cases are worth having: a ping sent before the pong gets an answer, and a close after the second pong of a longer run yields the partial summary and exit code 1.

@@ -11,6 +11,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,9 @@
     "usage: vesk-phone pair LINK [--name NAME] [--state FILE]\n"
     "       vesk-phone listen [--json] [--state FILE]\n"
     "       vesk-phone send TEXT [--sensitive] [--state FILE]\n"
-    "       vesk-phone ping [--state FILE]\n"
+    "       vesk-phone ping [--count N] [--interval MS] [--state FILE]\n"
+    "                  (N pings on one connection, default 1; MS milliseconds\n"
+    "                  between a pong and the next ping, default 1000)\n"
     "       vesk-phone bench MODE [options]   (see `vesk-phone bench --help`)\n";
 
 // Code 2 marks a misused command line, the default 1 a failure while running. std::exit does not
@@ -61,6 +65,20 @@
 [[noreturn]] void die(const std::string& message, int code = 1) {
     std::fprintf(stderr, "vesk-phone: %s\n", message.c_str());
     std::exit(code);
+}
+
+// The value of a numeric option, from low to high inclusive. The whole text has to be digits: "5x",
+// "-3" and an empty value are refused, so a typo does not pass as a shorter number.
+unsigned number_or_die(const std::string& option, const std::string& text, unsigned low,
+                       unsigned high) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high)
+        die(option + " needs a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + "\n" + USAGE,
+            2);
+    return n;
 }
 
 // A non-empty XDG_CONFIG_HOME wins, then HOME plus .config, then .config under the working
@@ -249,6 +267,12 @@
     std::vector<std::string> positional;
     std::optional<std::string> name, state;
     bool json = false, sensitive = false;
+    // For ping: how many round trips to make, and the pause between a pong and the next ping.
+    // Nothing reads the connection during the pause, so its length is limited.
+    static constexpr unsigned MAX_COUNT = 100000;
+    static constexpr unsigned MAX_INTERVAL_MS = 60000;
+    unsigned count = 1;
+    unsigned interval_ms = 1000;
 };
 
 Args parse_args(int argc, char** argv, int from) {
@@ -272,6 +296,10 @@
             a.json = true;
         else if (s == "--sensitive")
             a.sensitive = true;
+        else if (s == "--count")
+            a.count = number_or_die(s, value(), 1, Args::MAX_COUNT);
+        else if (s == "--interval")
+            a.interval_ms = number_or_die(s, value(), 0, Args::MAX_INTERVAL_MS);
         else if (s.rfind("--", 0) == 0)
             die("unknown option " + s + "\n" + USAGE, 2);
         else
@@ -402,27 +430,65 @@
     return 0;
 }
 
+// Sends one ping and waits for its pong: the time between them in whole microseconds, or nothing
+// when the connection ends first. A pong does not say which ping it answers, so only one ping may
+// be outstanding at a time.
+std::optional<std::int64_t> round_trip_us(Connection& c) {
+    auto t0 = std::chrono::steady_clock::now();
+    c.send(core::Ping{});
+    for (;;) {
+        auto m = c.receive();
+        if (!m) return std::nullopt;
+        if (std::holds_alternative<core::Pong>(*m)) break;
+        // A run of many pings can last for minutes, so the desktop's own pings get their answer.
+        // Clips that arrive before the pong are dropped.
+        if (std::holds_alternative<core::Ping>(*m)) c.send(core::Pong{});
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 t0)
+        .count();
+}
+
+// Needs at least one sample. Takes a copy, because the median needs them sorted. `wanted` is the
+// number of pings asked for, which is larger than the number of samples when a run was cut short.
+void print_ping_summary(std::vector<std::int64_t> samples, unsigned wanted) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    // The two middle samples, which are one and the same when n is odd: 480, 655 and 1234 give
+    // 655, while 480 and 1234 give 857.
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
+    std::printf("%s of %u pongs: min %.3f ms, median %.3f ms, max %.3f ms\n",
+                std::to_string(n).c_str(), wanted, samples.front() / 1000.0, median / 1000.0,
+                samples.back() / 1000.0);
+}
+
 int cmd_ping(const Args& a) {
     State s = load_or_die(a.state.value_or(default_state_path()));
     asio::io_context io;
     Connection c(io);
     open_trusted_or_die(c, s);
-    // Started after the handshake, so the figure covers the sealed round trip and not the
-    // connection setup.
-    auto t0 = std::chrono::steady_clock::now();
-    c.send(core::Ping{});
-    for (;;) {
-        // Clips and pings that arrive before the pong are dropped, and such a ping gets no answer.
-        auto m = c.receive();
-        if (!m) die("the connection ended before the pong: " + c.ended());
-        if (std::holds_alternative<core::Pong>(*m)) break;
-    }
-    // Counted in whole microseconds and divided as a double when printed: 1234 becomes 1.234 ms.
-    auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
+    // Every trip is timed after the handshake, so the figures cover the sealed round trips and not
+    // the connection setup.
+    std::vector<std::int64_t> samples;
+    samples.reserve(a.count);
+    for (unsigned i = 0; i < a.count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.interval_ms));
+        auto us = round_trip_us(c);
+        if (!us) {
+            // The trips made so far are still worth their summary; a first ping without a pong
+            // has none.
+            if (!samples.empty()) print_ping_summary(samples, a.count);
+            die("the connection ended before the pong: " + c.ended());
+        }
+        samples.push_back(*us);
+        // Divided as a double: 1234 microseconds become 1.234 ms. Flushed so that a reader behind
+        // a pipe sees each pong when it arrives.
+        std::printf("pong from %s in %.3f ms\n", s.desktop_name.c_str(), *us / 1000.0);
+        std::fflush(stdout);
+    }
     c.close();
-    std::printf("pong from %s in %.3f ms\n", s.desktop_name.c_str(), us / 1000.0);
+    // A single ping has said everything in its one line.
+    if (a.count > 1) print_ping_summary(samples, a.count);
     return 0;
 }
 
